Every key press is checked against the menus before the control with the keyboard gets it, and that check costs more than it should. Typing a plain letter in a control with a context menu searches that whole menu, and asking whether a key belongs to a main menu reads the shortcut of one main-menu item after another. Ordinary typing and auto-repeat pay this each time, almost always for the answer "no". Make the check cheap for keys that are no item's shortcut, however many items the menus hold. Which item a key reaches must stay the same.

The cost sits in two places that ask the same question, namely which menu item holds a given key. `ContextMenuItemFor` asks it for the context menu of the control with the keyboard, and `Platform::IsApplicationShortcut` asks it for the main menus. Neither has anything to look the key up in, so both search through items. `ContextMenuItemFor` takes a `QKeyEvent`, and it probably runs for each key the window system offers as a shortcut, which means for each key typed and each auto-repeat.

In `ContextMenuItemFor` the order of the work is the wrong way round for typing. It first fetches the context menu at the keyboard, then has `ItemWithKeys` descend through the visible items of that menu, and only then decides. When nothing matches, `ItemWithKeys` has visited every visible item and its visible descendants. For each of them it calls `ShortCut()`, which returns a `std::string` by value, and if that is not empty it fetches a `QKeySequence` from the action to compare. `IsApplicationShortcut` has a similar shape: it copies the `QKeySequence` of one application-wide item after another until one matches or the set ends.

Take the letter A without modifiers, whose combined value is 65, typed in a control with a context menu. Today the whole visible menu is searched, `item` comes out null and the function returns `nullptr`. I want the same `nullptr` from a single map lookup. If no item has 65 as its shortcut, `ItemsByKey().count(65)` is 0 and the function returns before it looks for a context menu at all.

So I keep an index, `ItemsByKey`, from a key combined with its modifiers to the items that have it as their shortcut. It is a function-local static next to `ItemsByAction`, in the style the file already uses for such tables. A `std::map` is enough: the number of distinct shortcuts is small, and the lookup compares plain integers. A member on `TMenuItem` would need the header to change, and it would still leave a search over the items.

I considered remembering only the last key and its answer. That would help auto-repeat but not ordinary typing, where the key changes each time, and the answer would also depend on focus and visibility, which change without any shortcut changing. The index depends on the shortcuts alone. Visibility, parentage and application-wide status are still read at the moment of the lookup, so `SetVisible`, `Insert` and `SetApplicationWide` have nothing to maintain.

That matters for the main menus as well. The menu builders set an item's shortcut before they add the item to its parent, so at that moment the item is not yet application-wide. If the index held only application-wide items, `SetApplicationWide` would have to enter them later. Instead the index holds every item with a one-key shortcut, and `IsApplicationShortcut` checks the few holders of the key against `ApplicationWideItems()`. For Ctrl+N, whose combined value is 67108942, it now looks at the holders of that key only, where before it could pass over many unrelated items first.

With that question cheap, I ask it before fetching the context menu. Today an application shortcut makes the function return `nullptr` after the search, and it will return `nullptr` before the search. Both checks only read state, and `DoPopup` still runs only once an item has been found, so moving the check changes no result and runs no handler that did not run before.

One case remains where the key is held by some item but not by one in this menu. Suppose Delete, value 16777223, belongs to another control's context menu and repeats while the keyboard is elsewhere. A plain index hit would send us into a useless descent at each repeat. `IsKeyUnder` settles it from the other end: for each holder it climbs through `Parent()` while the items are visible, and it answers true only if it arrives at the root of this menu. Its visibility rule matches that of `ItemWithKeys`, which skips an invisible item together with everything below it and does not test the root itself.

When `IsKeyUnder` says yes, I still let `ItemWithKeys` choose the item. Two visible items of one menu may carry the same key, and the first in menu order wins today. The holders in the index stand in the order their shortcuts were set, which need not be menu order, so returning a holder directly could change which item acts. In `ItemWithKeys` I also compare the sequence first, so the `std::string` copy from `ShortCut()` happens only for an item whose sequence already matches.

The index has to follow the shortcuts exactly. `SetShortCut` drops the item under its old key before `setShortcut` and enters it under the new one afterwards, and the destructor drops it while `action_` still exists. An empty shortcut, or a sequence of several keys, gives 0 from `SingleKeyOf` and is not entered. This agrees with `IsApplicationShortcut`, which accepts only sequences with a `count()` of 1, and with the single-key `QKeySequence` that `ContextMenuItemFor` searches for.

The one new obligation is that a shortcut must be changed through `SetShortCut`, because `Action()` is public and a direct `setShortcut` on it would bypass the index. I state this in the comment on `ItemsByKey`. It still has to be checked that no other code does so, though `SetShortCut` is the natural route, since it also stores the text that `ShortCut()` returns.

Tests should pin down behaviour rather than timing. After `SetShortCut` changes a main-menu item's key, `IsApplicationShortcut` should answer false for the old key and true for the new one, and false again once the item is destroyed. When two main-menu items share a key, destroying one should leave the answer true. For context menus, an item under an invisible submenu should not take its key, an item made visible again should, and of two visible items with the same key the first in the menu should act.

@@ -41,6 +41,43 @@
     static std::map<const QAction*, TMenuItem*> items;
     return items;
 }
+// The items whose shortcut is a single key, by that key combined with its
+// modifiers: a key press is looked up here before any menu is searched.
+// SetShortCut keeps it up to date, so a shortcut is changed there and never
+// on the item's action directly.
+std::map<int, std::vector<TMenuItem*>>& ItemsByKey() {
+    static std::map<int, std::vector<TMenuItem*>> items;
+    return items;
+}
+// The key ItemsByKey has the item under; 0 for an item without a shortcut or
+// with one of several keys, which is not in there.
+int SingleKeyOf(const TMenuItem* item) {
+    const QKeySequence k = item->Action()->shortcut();
+    return k.count() == 1 ? k[0].toCombined() : 0;
+}
+// Once the item has its new shortcut.
+void EnterKey(TMenuItem* item) {
+    if (const int key = SingleKeyOf(item)) ItemsByKey()[key].push_back(item);
+}
+// Before the item's shortcut changes or the item goes.
+void DropKey(TMenuItem* item) {
+    auto held = ItemsByKey().find(SingleKeyOf(item));
+    if (held == ItemsByKey().end()) return;
+    auto& v = held->second;
+    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+    if (v.empty()) ItemsByKey().erase(held);
+}
+// Whether an item with this key stands at any depth under `root`, itself and
+// every item between them visible: where not, ItemWithKeys finds nothing.
+bool IsKeyUnder(const TMenuItem* root, int key) {
+    auto held = ItemsByKey().find(key);
+    if (held == ItemsByKey().end()) return false;
+    for (const TMenuItem* item : held->second) {
+        while (item && item != root && item->Visible()) item = item->Parent();
+        if (item == root) return true;
+    }
+    return false;
+}
 // The controls' context menus, by the widget they belong to.
 std::map<const QWidget*, TPopupMenu* const*>& ContextMenus() {
     static std::map<const QWidget*, TPopupMenu* const*> menus;
@@ -63,7 +100,7 @@
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* c = item->Items(i);
         if (!c->Visible()) continue;
-        if (!c->ShortCut().empty() && c->Action()->shortcut() == keys) return c;
+        if (c->Action()->shortcut() == keys && !c->ShortCut().empty()) return c;
         if (TMenuItem* below = ItemWithKeys(c, keys)) return below;
     }
     return nullptr;
@@ -159,11 +196,15 @@
     // the menu's item, its states as the menu would show them now.
     static int KeyOf(const QKeyEvent* k) { return k->keyCombination().toCombined() & ~Qt::KeypadModifier; }
     static TMenuItem* ContextMenuItemFor(const QKeyEvent* k) {
+        // Most keys typed are no item's shortcut: those are done here, before
+        // any menu is looked for.
+        const int key = KeyOf(k);
+        if (!ItemsByKey().count(key) || Platform::IsApplicationShortcut(key)) return nullptr;
         TPopupMenu* menu = ContextMenuAtKeyboard();
-        if (!menu) return nullptr;
-        const int key = KeyOf(k);
+        if (!menu || !IsKeyUnder(menu->Items(), key)) return nullptr;
+        // Of several items with the key the first in the menu's order acts.
         TMenuItem* item = ItemWithKeys(menu->Items(), QKeySequence(key));
-        if (!item || Platform::IsApplicationShortcut(key)) return nullptr;
+        if (!item) return nullptr;
         menu->DoPopup();
         return item;
     }
@@ -210,10 +251,10 @@
 }   // namespace
 
 bool Platform::IsApplicationShortcut(int keyWithModifiers) {
-    for (TMenuItem* m : ApplicationWideItems()) {
-        const QKeySequence k = m->Action()->shortcut();
-        if (k.count() == 1 && k[0].toCombined() == keyWithModifiers) return true;
-    }
+    auto held = ItemsByKey().find(keyWithModifiers);
+    if (held == ItemsByKey().end()) return false;
+    for (TMenuItem* m : held->second)
+        if (ApplicationWideItems().count(m)) return true;
     return false;
 }
 
@@ -227,6 +268,7 @@
 }
 
 TMenuItem::~TMenuItem() {
+    DropKey(this);
     ApplicationWideItems().erase(this);
     ConditionalItems().erase(this);
     ItemsByAction().erase(action_);
@@ -275,7 +317,9 @@
 
 void TMenuItem::SetShortCut(const std::string& keys) {
     shortCut_ = keys;
+    DropKey(this);
     action_->setShortcut(QKeySequence(Platform::ToQ(keys)));
+    EnterKey(this);
     Sync();
 }
 
